The tests that erase a playtester's reports check the database file itself for rows left behind in the derived tables and verify the full-text indexes. Erasing one report, erasing a group and erasing by age get far less of this, so a leftover row or a damaged index there could go unnoticed. Erased data must really be gone whichever way it was erased. Please hold all four kinds of erasure to the same file check, and have it also notice when a remaining report has lost its day or field rows. Erasing a single report should also show that a build only it carried can no longer be found.

The thorough look at the database file sits inline at the end of the playtester test. It counts rows of report_days, report_fields, report_search and report_values whose report is gone, and rows of field_values that no report field uses any more. It then runs the integrity-check command on the three full-text tables. The other three erasures do much less. The single-report test finishes on view counts, the group test asks the file only about reports with that group_id, and the age test asks only about report_fields.

That matters because a view can be right while the file is not. Suppose erasing report 4 left its row in report_search. The single-report test would probably still see 359 reports in all and 119 for Ann, because a view has no reason to show a row without a report. Under the new lines, the query for report_search rows whose rowid is missing from reports returns 1 where 0 is expected, and the test fails with that SQL in its message.

The store has one Erase call that takes a scope, so the four kinds probably share most of their code today. I don't want the tests to rely on that. A scope can be given its own shortcut later, for example a faster path for one report, and that is when a derived table is easily forgotten. Checking the outcome for each kind costs one call per test.

I move the general queries and the integrity checks into a fixture method, ExpectDerivedRowsMatchReports, next to AgreeingCount. Copying the list into each test would also work, but the copies would drift apart as soon as a derived table is added. Putting the check inside AgreeingCount is tempting, since the tests already call it. However, AgreeingCount is about one filter seen through HTTP and runs for every row of a case table, so the same file check would be repeated many times for no gain.

The present queries look in one direction only: they find derived rows without a report. If an erasure also took the report_fields rows of a report that stays, every one of them would still return 0. I therefore add the reverse question for report_days and report_fields, counting reports that have no row there. For one surviving report stripped of its fields, the new query returns 1. I limit this to those two tables because every report in these tests has a day and several fields. For the full-text tables I would first have to check that each report always gets a row.

Three queries stay in the playtester test because they are about Ann: the two MATCH searches for her build and note texts, and the look into testers for her address. They would be wrong elsewhere, since her other reports remain after a single report or a group is erased. The comment in that loop keeps the part that still applies, namely that a failing query gives -1 and so cannot pass for 0. The method's own comment says the same for its queries.

The single-report test also gains a concrete case. Report 4 is Ann's second, so its build is annbuild1, and no other report carries that value. The filter for exactly that build has to count 1 before the erasure and 0 after it. The count beforehand matters, because a filter that never matched would otherwise look like a successful erasure. Since annbuild1 loses its last user here, the field_values query has something real to catch in this test as well.

No existing expectation is dropped. The orphan queries and the integrity statements keep their text and run from the method, and the group_id and report_fields checks stay beside the new calls. What the tests should pin down is that, after any of the four erasures, report_days and report_fields cover the remaining reports, the derived tables hold nothing for erased ones, and the full-text indexes pass SQLite's own check. A failure inside the method reports the method's line, but the test's name and the SQL text are enough to tell which erasure and which table went wrong.

@@ -211,6 +211,30 @@
     return count;
   }
 
+  // Asks the file itself whether the rows derived from reports fit the reports that are stored:
+  // none without its report, and no report without its day and fields. Each query counts the
+  // misfits, and one that fails gives -1 and so fails here too.
+  void ExpectDerivedRowsMatchReports() {
+    for (const char* sql :
+         {"SELECT COUNT(*) FROM report_days WHERE sequence NOT IN (SELECT sequence FROM reports)",
+          "SELECT COUNT(*) FROM report_fields WHERE sequence NOT IN (SELECT sequence FROM reports)",
+          "SELECT COUNT(*) FROM report_search WHERE rowid NOT IN (SELECT sequence FROM reports)",
+          "SELECT COUNT(*) FROM report_values WHERE rowid NOT IN (SELECT sequence FROM reports)",
+          "SELECT COUNT(*) FROM field_values v WHERE NOT EXISTS (SELECT 1 FROM report_fields f"
+          " WHERE f.name = v.name AND f.value = v.value)",
+          "SELECT COUNT(*) FROM reports WHERE sequence NOT IN (SELECT sequence FROM report_days)",
+          "SELECT COUNT(*) FROM reports WHERE sequence NOT IN"
+          " (SELECT sequence FROM report_fields)"}) {
+      EXPECT_EQ(SqlNumber(path_, sql), 0) << sql;
+    }
+    // This adds no row. Writing the command to the column named after a full-text table makes
+    // SQLite check that index, and the statement fails if the index is damaged, which SqlExecute
+    // then reports.
+    SqlExecute(path_, "INSERT INTO value_search (value_search) VALUES ('integrity-check')");
+    SqlExecute(path_, "INSERT INTO report_search (report_search) VALUES ('integrity-check')");
+    SqlExecute(path_, "INSERT INTO report_values (report_values) VALUES ('integrity-check')");
+  }
+
   // Members are destroyed in reverse order, so the client goes first, then the server, then the
   // store and gate it points to, and the directory holding the file last. Keep this order when
   // adding a member.
@@ -273,27 +297,15 @@
   EXPECT_EQ(Body("/_access?email=ann%40studio.example"),
             "{\"email\":\"ann@studio.example\",\"reports\":[]}\n");
   // Nothing derived from Ann's reports is left in the file, and the text
-  // indexes agree with what they index.
+  // indexes no longer find what only she wrote.
+  ExpectDerivedRowsMatchReports();
   for (const char* sql :
-       {"SELECT COUNT(*) FROM report_days WHERE sequence NOT IN (SELECT sequence FROM reports)",
-        "SELECT COUNT(*) FROM report_fields WHERE sequence NOT IN (SELECT sequence FROM reports)",
-        "SELECT COUNT(*) FROM report_search WHERE rowid NOT IN (SELECT sequence FROM reports)",
-        "SELECT COUNT(*) FROM report_values WHERE rowid NOT IN (SELECT sequence FROM reports)",
-        "SELECT COUNT(*) FROM field_values v WHERE NOT EXISTS (SELECT 1 FROM report_fields f"
-        " WHERE f.name = v.name AND f.value = v.value)",
-        "SELECT COUNT(*) FROM value_search WHERE value_search MATCH '\"annbuild\"'",
+       {"SELECT COUNT(*) FROM value_search WHERE value_search MATCH '\"annbuild\"'",
         "SELECT COUNT(*) FROM report_search WHERE report_search MATCH '\"ann only\"'",
         "SELECT COUNT(*) FROM testers WHERE email = 'ann@studio.example'"}) {
-    // Each query counts leftovers, such as rows whose report is gone or values that no report
-    // holds any more. A query that fails gives -1 and so fails here too.
+    // A query that fails gives -1 and so fails here too.
     EXPECT_EQ(SqlNumber(path_, sql), 0) << sql;
   }
-  // This adds no row. Writing the command to the column named after a full-text table makes SQLite
-  // check that index, and the statement fails if the index is damaged, which SqlExecute then
-  // reports.
-  SqlExecute(path_, "INSERT INTO value_search (value_search) VALUES ('integrity-check')");
-  SqlExecute(path_, "INSERT INTO report_search (report_search) VALUES ('integrity-check')");
-  SqlExecute(path_, "INSERT INTO report_values (report_values) VALUES ('integrity-check')");
   // The others' data is still there, whole.
   const std::string bob = Body("/_access?email=bob%40studio.example");
   const std::regex sequence("\"sequence\":");
@@ -306,12 +318,16 @@
 // from 120 to 119.
 TEST_F(ErasureTest, ErasingOneReportTakesItFromEveryView) {
   Start();
+  // No other report holds its build, so the value has to go with it.
+  EXPECT_EQ(AgreeingCount("field=vBuild&value=annbuild1"), 1);
   const std::string confirmation = Body("/_erase?report=4");
   EXPECT_NE(confirmation.find("<span id=\"count\">1</span>"), std::string::npos);
   ASSERT_EQ(Post("report=4&token=" + FormTokenOf(confirmation), Origin())->status, 200);
   EXPECT_EQ(client_->Get("/_report?id=4")->status, 404);
   EXPECT_EQ(AgreeingCount(""), 359);
   EXPECT_EQ(AgreeingCount("who=ann"), 119);
+  EXPECT_EQ(AgreeingCount("field=vBuild&value=annbuild1"), 0);
+  ExpectDerivedRowsMatchReports();
   EXPECT_EQ(JsonNumber(Body("/_erase?format=json&report=4"), "count"), 0);
 }
 
@@ -349,6 +365,7 @@
   // Asked of the file itself, since a view could hide the reports of an erased group while their
   // rows remained.
   EXPECT_EQ(SqlNumber(path_, "SELECT COUNT(*) FROM reports WHERE group_id = " + id), 0);
+  ExpectDerivedRowsMatchReports();
   EXPECT_EQ(AgreeingCount(""), 360 - count);
   // All the reports taken were on c2a0, so the loss shows in full there, and c1a0 must keep its
   // 240.
@@ -482,6 +499,7 @@
   // 80 of Cat's 120 reports were on c1a0, which takes its count from 240 to 160.
   EXPECT_EQ(AgreeingCount("field=vMap&value=c1a0"), 160);
   EXPECT_EQ(SqlNumber(path_, "SELECT COUNT(*) FROM report_fields WHERE sequence % 3 = 0"), 0);
+  ExpectDerivedRowsMatchReports();
 }
 
 // Runs the library as a process of its own, to show that --keep-days takes effect at its start and
